A failed EnableUAC2Gadget leaves a half-built gadget in configfs. DisableUAC2Gadget cannot fully remove it unless the function was already linked into the configuration, and later attempts to enable then trip over the remains or report success for a partly configured gadget. Enabling should start from a clean tree, replacing any gadget that is already there, even a working one. It should succeed only if every step did, and clean up after itself before reporting failure. Disabling should remove whichever parts exist, and the trace should say when something remains. Enabling on a clean system must behave as it does today.

The gadget is a tree of directories under /sys/kernel/config/usb_gadget/g1, and EnableUAC2Gadget builds it with one generated script. The present function runs that script and returns whether the status was 0. If the status is anything else, it returns false and leaves the tree exactly as the script left it. configfs keeps these directories until somebody removes them or the board restarts, so one failure affects every later call.

DisableUAC2Gadget should be the way out, but its script depends on building having gone far enough. It sets GADGET_FUNC_NAME from the .otg link inside configs/c.1 and uses that name both for the link and for the directory under functions. The function directory is made before it is linked, so a script that stops between those two steps leaves a directory that this lookup cannot find.

Take a tree that holds functions/uac2.otg0 but no link in c.1. At present GADGET_FUNC_NAME is empty, so the script asks rm to remove configs/c.1/ itself and asks rmdir to remove functions/ itself. Neither command touches uac2.otg0, and the final rmdir of g1 fails because g1 still contains a function. With separate lists, the list of links is empty and its loop does nothing, while the list of functions holds uac2.otg0. That directory is removed, and then g1 can go too.

The opposite case fails as well. The base name is either uac2 or uac2_vk20, so a tree that was built over an older one can hold both functions. If both are linked, GADGET_FUNC_NAME holds two names, and the unquoted expansion gives rm the full path of uac2.otg0 followed by the bare word uac2_vk20.otg0. The script has changed into g1 by then, so the second word names nothing that exists there. Its link stays and keeps c.1 from being removed. A loop puts the full path in front of each name, which handles zero, one or two functions in the same way.

The remains also weaken the enable script's own result. The line mkdir functions/$GADGET_FUNC_NAME has no && after it, so it ends one command list, and the echo into p_srate starts another. If a step inside the parentheses before the mkdir fails, the shell still goes on to the second list. On a clean tree that is harmless, because the function directory does not exist and the first echo fails.

With a left-over uac2.otg0 the same situation goes wrong. Suppose the write of the configuration string fails. The first list stops, but functions/uac2.otg0 already exists, so the sample rate and channel mask writes can succeed. If the rest of the second list succeeds too, the script's status is 0 and EnableUAC2Gadget returns true for a gadget whose descriptors were never completed. Using mkdir -p and joining the line with && makes one list of the whole script, so the same failed write now gives a non-zero status. The -p option keeps an existing directory acceptable, which is probably why the line was left outside the list.

Calling EnableUAC2Gadget while a gadget is already there needs a decision. Today the call works over the existing tree, and the later step that links the function into c.1 probably fails because the link exists. The caller passes a complete description of the gadget, so I replace the old one with it. This is a visible difference: a connected host sees the device disappear and come back. It matches what a caller asks for when it passes new ids or channel counts.

The obvious alternative is to place the removal commands at the top of the enable script. On a clean board they would all fail with messages about missing directories, and the script's closing sleep would slow down every successful call. Instead I ask ListDirectory whether the g1 directory can be opened. The header of the board services documents that it returns false when it cannot, and that kernel paths go through the board's path mapping. If g1 is absent, no additional script runs, and the ordinary case still executes exactly one script.

The same test serves the failure path. If the script fails before g1 is made, for example because a module cannot be loaded, or if ExecuteScript returns -1 because the script may not run here, a clean tree stays clean and there is nothing to take apart. If g1 does exist, the removal script runs and EnableUAC2Gadget then returns false. The result to the caller is the same false as before, but it arrives later, because the removal script ends with a one second sleep. That delay falls on the caller's thread, as the scripts already do.

Both paths share the script of DisableUAC2Gadget, so there is one description of how to take the tree apart. The order in it matters and stays: unbind the UDC, remove the links, then c.1, then the functions, then g1. Its commands are separate lines and not an && list, so a missing strings directory in a half-built tree produces a message and the next command still runs. Stopping at the first failure would be wrong here, since missing parts are the normal case for a partial tree.

I considered making EnableUAC2Gadget return false at once when the old tree cannot be removed completely. That would refuse calls that can still work, because mkdir -p accepts the directories that remain. With the joined list, the status of the script is now a reliable answer, so it can go on deciding. What I add is a trace line after removal if g1 still exists, because DisableUAC2Gadget returns void and has no other means of saying so.

The shell text deserves care, because on a simulated board a parser examines each script before it runs, and it knows the shell's quoting but not its whole grammar. I therefore avoid shell functions and parameter operators, which would otherwise be tempting for sharing the removal steps inside one script. A for loop over a variable and backquoted ls output piped to grep are forms the scripts already use, and the absolute /sys paths stay written out in full. The parser should therefore accept the new script, though running it on the simulated board still has to confirm that.

For DisableUAC2Gadget after a normal enable, each list contains one name, so the loops run the same rm and rmdir on the same paths as before. The multi-device routing view calls both functions with their present signatures, and nothing changes there. DisableUAC2Gadget also keeps running its script without first asking whether g1 exists, so a call on a clean system does what it does today.

A test should pin down five situations on the simulated board. A function directory without a link must be gone after DisableUAC2Gadget, and so must a tree with both function names linked. A failure injected after g1 is made must return false and leave no g1 directory. A failed write before the function directory is made must also return false when that directory already exists, which is the case that can pass as success today. Enabling twice with different base names should leave only the second function. Plain folders do not drop their attribute files on rmdir as configfs does, so the simulation probably has to imitate that for the removal checks to mean anything.

@@ -2,21 +2,28 @@
  * Drives the USB gadget through three fixed shell scripts run by detail::ExecuteScript.
  * EnableUAC2Gadget fills kEnableScript's placeholders in order (function base name, ids, quoted
  * manufacturer and product, rate, playback mask, capture mask, sample size) and reports success
- * only on status 0. DisableUAC2Gadget takes the same configfs tree apart in reverse and ignores
- * the result. SetUSBInterruptThreadPriorities raises the controller's interrupt threads.
+ * only on status 0. A gadget that is already there, working or left half built, is taken apart
+ * first; when some of it cannot be removed, the building goes ahead over it and its status decides.
+ * A gadget whose building fails is taken apart again before the failure is reported.
+ * DisableUAC2Gadget runs the script that both of these use: it takes the same configfs tree apart
+ * in reverse, whichever parts of it exist, and only traces when something remains.
+ * SetUSBInterruptThreadPriorities raises the controller's interrupt threads.
  */
 #include "Panel/Engine/VK20Common/Platform/VK20USBGadget.h"
 
 #include "Panel/Engine/VK20Common/Platform/ShellText.h"
 #include "Panel/Engine/VK20Common/Platform/VK20Device.h"
 #include "QZFramework/ObjectBase/DebugTracer.h"
+#include "QZFramework/Utilities/Storage/StringArrayT.h"
 
 namespace QZ {
 namespace VK20 {
 namespace {
 
 // The scripts keep the indentation they are written with; "sh -v" does not mind it. The
-// manufacturer and product placeholders receive shell-quoted words.
+// manufacturer and product placeholders receive shell-quoted words. The steps form one && list from
+// the first modprobe to the last sleep, so the status is 0 only when every one of them succeeded;
+// a step put on a line of its own would hide the failures before it.
 constexpr const char* kEnableScript = R"script(
 		#!/bin/sh
 
@@ -53,7 +60,7 @@
 		mkdir -p strings/0x409 &&
 		echo "Configuration" > strings/0x409/configuration
 		) &&
-		mkdir functions/$GADGET_FUNC_NAME
+		mkdir -p functions/$GADGET_FUNC_NAME &&
 		echo $SRATE        > functions/$GADGET_FUNC_NAME/p_srate  &&
 		echo $SRATE        > functions/$GADGET_FUNC_NAME/c_srate  &&
 		echo $PCHANNELMASK > functions/$GADGET_FUNC_NAME/p_chmask &&
@@ -66,21 +73,31 @@
 		)
 		)script";
 
-// Gets the function name back from the link in c.1, so whichever base name was chosen when
-// enabling is removed. The UDC is unbound first, and the link is removed before c.1 and before the
-// function directory it points to.
+// Removes whichever parts of the tree exist. The links in c.1 and the function directories are
+// listed separately, because a building that stopped early leaves a function directory without a
+// link. The lists hold the names found, so whichever base name was chosen when enabling is removed,
+// and both are when both are there. The UDC is unbound first, and the links are removed before c.1
+// and before the function directories they point to. The steps are not joined with &&: one whose
+// target is missing fails, and the next one still runs.
 constexpr const char* kDisableScript = R"script(
 		#!/bin/sh
 
-		GADGET_FUNC_NAME=`ls /sys/kernel/config/usb_gadget/g1/configs/c.1/ | grep .otg`
+		GADGET_LINKS=`ls /sys/kernel/config/usb_gadget/g1/configs/c.1/ | grep .otg`
+		GADGET_FUNCS=`ls /sys/kernel/config/usb_gadget/g1/functions/ | grep .otg`
 
 		cd /sys/kernel/config/usb_gadget/g1 &&
 		echo "" > UDC
 		rmdir /sys/kernel/config/usb_gadget/g1/strings/0x409
+		for GADGET_FUNC_NAME in $GADGET_LINKS
+		do
 		rm    /sys/kernel/config/usb_gadget/g1/configs/c.1/$GADGET_FUNC_NAME
+		done
 		rmdir /sys/kernel/config/usb_gadget/g1/configs/c.1/strings/0x409
 		rmdir /sys/kernel/config/usb_gadget/g1/configs/c.1
+		for GADGET_FUNC_NAME in $GADGET_FUNCS
+		do
 		rmdir /sys/kernel/config/usb_gadget/g1/functions/$GADGET_FUNC_NAME
+		done
 		rmdir /sys/kernel/config/usb_gadget/g1
 		sleep 1
 		)script";
@@ -101,6 +118,36 @@
 // which also avoids an undefined 32-bit shift.
 int ChannelMask(unsigned count) { return count >= 32 ? -1 : static_cast<int>((1u << count) - 1u); }
 
+// The configfs directory of the one gadget; the scripts spell this path out. It is the first
+// directory made and the last one removed, so it exists while any part of the gadget does.
+constexpr const char* kGadgetDirectory = "/sys/kernel/config/usb_gadget/g1";
+
+// True when the gadget's directory can be opened, whether the gadget is complete or not.
+bool IsGadgetPresent()
+{
+    StringArray entries;
+    return ListDirectory(kGadgetDirectory, false, true, String(), entries);
+}
+
+// Takes the gadget apart. The script's status says nothing useful, since steps without a target
+// fail; what counts is whether the directory is gone afterwards.
+void RemoveGadget()
+{
+    detail::ExecuteScript(kDisableScript);
+    if (IsGadgetPresent())
+        gDebugTracer.TraceLine(-1, "Part of the UAC2 gadget could not be removed");
+}
+
+// Runs no script on a clean tree, which keeps the usual enabling free of the script's error
+// messages and of its closing sleep.
+void RemoveGadgetIfPresent(const char* reason)
+{
+    if (!IsGadgetPresent())
+        return;
+    gDebugTracer.TraceLine(-1, "Removing UAC2 gadget: %s", reason);
+    RemoveGadget();
+}
+
 } // namespace
 
 String QuoteForShell(const String& text) { return QuoteShellWord(text.GetCString()).c_str(); }
@@ -115,14 +162,20 @@
     String script = String::Format(kEnableScript, baseName, vendorId, productId,
         QuoteForShell(manufacturer).GetCString(), QuoteForShell(product).GetCString(), sampleRate,
         ChannelMask(playbackChannels), ChannelMask(captureChannels), sampleSize);
+    // The arguments describe the whole gadget, so an existing one is replaced, not extended.
+    RemoveGadgetIfPresent("already there");
     gDebugTracer.TraceLine(-1, "Enabling UAC2 gadget");
-    return detail::ExecuteScript(script) == 0;
+    if (detail::ExecuteScript(script) == 0)
+        return true;
+    // configfs keeps the directories made before the failing step until they are removed.
+    RemoveGadgetIfPresent("enabling failed");
+    return false;
 }
 
 void DisableUAC2Gadget()
 {
     gDebugTracer.TraceLine(-1, "Disabling UAC2 gadget");
-    detail::ExecuteScript(kDisableScript);
+    RemoveGadget();
 }
 
 bool SetUSBInterruptThreadPriorities()
